When a guardian 4 test fails on `run_to`, the output says only that it returned false. It does not show which states the task passed through, whether it ended or ran out of frames, or how the fixture's helpers had set up the fight. A failed test should print that account to standard output, naming body and shaft states where the guardian's header names them; passing tests should print nothing extra. `run_to` must also return false when its task ends and another task takes over the same record, because today that can look like success.

`run_to` steps the bench until a task's `state` equals the wanted value, and returns a bool. Tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, for example with `GUARDIAN4_CLOSING` and a limit of 200. When it returns false, the reader learns only that. The function has just seen every state along the way, and it throws that knowledge away.

A false result has at least two causes that call for different work. Either the task is still alive and stuck in some state when `limit` runs out, or it has ended. Under the present code both leave through the same final `return`, so whoever reads the failure has to add prints and run the test again to tell them apart.

There is also a correctness problem in the same lines. The loop and the final `return` trust `t->active`, but a task record is reused once its task ends, and each reuse gets a new serial. If the followed task ends during a step and another task takes its record, `t->active` is true again. `run_to` then reads the state of a stranger, although its own comment promises false for a task that ends on the way.

For example, a test waits for state 0 on a task now in state 99. The task ends in the next step, and a new task with state 0 takes the record in that same step. Today the loop finds `t->active` set and `t->state` equal to 0, so it returns true. If I hold the task as a `TaskRef`, the serial no longer matches, `alive()` is false, and the result is false. `TaskRef` exists for exactly this purpose, so I use it and do not compare serials by hand.

For the account itself, I record consecutive frames in the same state as one entry with a count. Suppose the body sits in 101 from bench frame 97 and the test waits 200 frames for 1. The result is false both today and afterwards. The new line reads "run_to 1 (closing) from bench frame 97: missed, now in 101 (settling) after 200 frames; passed 101 (settling) x 200". That points straight at whatever should have ended the settling.

The names need care because the numbers overlap. 100 is `GUARDIAN4_RISING` for the body but `GUARDIAN4_SHAFT_WAITING` for the shaft, and 1 and 2 also mean different things in each. I therefore look a name up by the pair of creator and state. I read `create_fn` before stepping, since the record may belong to another task later. A state missing from the table, such as the body's 0 or any state of a ledge or tentacle, is printed as its bare number, which is still true and still useful.

The path alone does not always explain a miss. The fight can start only once the tentacles are beaten, so a `beat_tentacles` call that found none is a likely reason for a body that never moves on. I record how many it found. I do not turn zero into a failure, because some test may call it at a moment when no tentacle exists, and that call works today. For the same reason I record the values passed to `controller`, and the state and speed that `fighting_shaft` sets.

The obvious alternative is to call `ADD_FAILURE` inside `run_to`. That would break any test that expects false from it, and it would take the decision away from the caller. Printing at once on every miss would spare such a test but clutter its output. Holding the lines back and printing them in `TearDown` only when `HasFailure()` is true leaves the verdict with the test and keeps a passing run quiet.

The lines live in a file-local vector, not in a fixture member. A new member would mean changing the header, and `beat_tentacles` is static, so it could not reach a member anyway. File scope means the list must not leak into the next test, so `TearDown` clears it whether or not it prints. If the bench never started, no helper has run, the list is empty and nothing is printed.

`restart` gives a table its next case on a fresh bench, and it probably does so through `TearDown`, so each case should get its own account. One consequence is that `HasFailure()` stays true for the rest of the test. Once one case has failed, the later cases print their accounts too, even if they pass. I accept that, because each account begins with the values given to `controller`, which lets the reader match it to its case.

The stepping must stay exactly as it is for a living task. The state is still read before each step, so a task already in the wanted state costs no frame. The limit still allows `limit` steps, and the state is checked once more after the last of them. Moving the state comparison into the loop condition keeps all of this and leaves one exit, where the line for the account can be built for both outcomes.

A test should pin down that a task already in the wanted state returns true with `bench.frame` unchanged, and that a limit of n costs exactly n frames on a miss. The valuable new case is a record reused within one step, with the newcomer already in the wanted state: the result must be false. The printed text needs only a light check, because it serves a human reader and nothing should depend on its wording.

@@ -3,14 +3,69 @@
  * shared globals, among them the depths and boss_map, at this fixture's values before a controller
  * is spawned. The other tasks are then reached in two ways: the controller's pointer gives the
  * shaft, while the body and the tentacles are found by their create functions. Tests steer a task
- * by writing its state or swapping its update, and then step the bench.
+ * by writing its state or swapping its update, and then step the bench. The helpers keep an account
+ * of what they did, which TearDown prints when the test has failed.
  */
 #include "guardians/guardian4_fixture.h"
 
+#include <iostream>
+#include <string>
+
+#include "core/task_ref.h"
 #include "render/view.h"
 #include "support/demo/guardian4.h"
 #include "world/bossroom_state.h"
 #include "world/solid.h"
+
+namespace {
+
+// What the helpers did since the last TearDown, one line each, in order.
+std::vector<std::string> steering;
+
+// The body and the shaft use the same numbers for different states, so a name
+// belongs to a creator and a state.
+struct StateName {
+    TaskFn creator;
+    int32_t state;
+    const char* name;
+};
+const StateName STATE_NAMES[] = {
+    {guardian4_body_create, GUARDIAN4_CLOSING, "closing"},
+    {guardian4_body_create, GUARDIAN4_REACH, "reach"},
+    {guardian4_body_create, GUARDIAN4_AIM, "aim"},
+    {guardian4_body_create, GUARDIAN4_RETURN, "return"},
+    {guardian4_body_create, GUARDIAN4_CHARGE, "charge"},
+    {guardian4_body_create, GUARDIAN4_BEAM, "beam"},
+    {guardian4_body_create, GUARDIAN4_WAITING, "waiting"},
+    {guardian4_body_create, GUARDIAN4_DEFEAT, "defeat"},
+    {guardian4_body_create, GUARDIAN4_FADING, "fading"},
+    {guardian4_body_create, GUARDIAN4_BANNER, "banner"},
+    {guardian4_body_create, GUARDIAN4_DONE, "done"},
+    {guardian4_body_create, GUARDIAN4_RISING, "rising"},
+    {guardian4_body_create, GUARDIAN4_SETTLING, "settling"},
+    {guardian4_shaft_create, GUARDIAN4_SHAFT_FIGHT, "fight"},
+    {guardian4_shaft_create, GUARDIAN4_SHAFT_DEFEAT, "defeat"},
+    {guardian4_shaft_create, GUARDIAN4_SHAFT_END, "end"},
+    {guardian4_shaft_create, GUARDIAN4_SHAFT_CREATED, "created"},
+    {guardian4_shaft_create, GUARDIAN4_SHAFT_WAITING, "waiting"},
+};
+
+// The state's number, with its name where the table has one.
+std::string state_text(TaskFn creator, int32_t state)
+{
+    for (const StateName& n : STATE_NAMES)
+        if (n.creator == creator && n.state == state)
+            return std::to_string(state) + " (" + n.name + ")";
+    return std::to_string(state);
+}
+
+// Consecutive frames a task began in one state.
+struct Stay {
+    int32_t state;
+    int frames;
+};
+
+}  // namespace
 
 const std::vector<int32_t> Guardian4Test::gate = {1, 40, 4, 1500, 6, 2, 0, 300, 0, 2,
                                                   1, 4,  120, 4, 4, 2, 2881, 1, 20, 80};
@@ -34,6 +89,10 @@
     // The map is a member of the fixture, so the global must not outlive it.
     boss_map = nullptr;
     bench.stop();
+    if (HasFailure())
+        for (const std::string& line : steering)
+            std::cout << "guardian 4 bench: " << line << "\n";
+    steering.clear();
 }
 
 void Guardian4Test::restart()
@@ -48,6 +107,10 @@
     // Values past the 32nd are dropped; a short list leaves the rest at 0.
     for (size_t i = 0; i < params.size() && i < ints.size(); i++)
         ints[i] = params[i];
+    std::string given;
+    for (int32_t p : params)
+        given += " " + std::to_string(p);
+    steering.push_back("controller given" + given);
     Task* c = bench.spawn(15, guardian4_create, {.ints = ints});
     bench.step();
     return c;
@@ -71,19 +134,41 @@
     body()->update_fn = [](Task*) { return true; };
     s->state = GUARDIAN4_SHAFT_FIGHT;
     s->floats[GUARDIAN4_SHAFT_FLOAT_SPEED] = speed;
+    steering.push_back("shaft put into " + state_text(s->create_fn, s->state) + " at speed " + std::to_string(speed));
     return s;
 }
 
 bool Guardian4Test::run_to(Task* t, int32_t state, int limit)
 {
-    for (int f = 0; f < limit && t->active; f++) {
-        // The state is read before each step, so a task already there costs no frame. A task that
-        // ends on the way gives false.
-        if (t->state == state)
-            return true;
+    // The record may go to another task once this one ends, so the serial is held too.
+    const TaskRef held(t);
+    const TaskFn creator = t->create_fn;
+    const int first = bench.frame;
+    std::vector<Stay> path;
+    int frames = 0;
+    // The state is read before each step, so a task already there costs no frame. A task that
+    // ends on the way gives false.
+    for (; frames < limit && held.alive() && t->state != state; frames++) {
+        if (path.empty() || path.back().state != t->state)
+            path.push_back({t->state, 0});
+        path.back().frames++;
         bench.step();
     }
-    return t->active && t->state == state;
+    const bool reached = held.alive() && t->state == state;
+
+    std::string line = "run_to " + state_text(creator, state) + " from bench frame " + std::to_string(first);
+    if (reached)
+        line += ": reached";
+    else if (held.alive())
+        line += ": missed, now in " + state_text(creator, t->state);
+    else
+        line += ": missed, the task ended";
+    line += " after " + std::to_string(frames) + " frames";
+    for (size_t i = 0; i < path.size(); i++)
+        line += (i == 0 ? "; passed " : ", ") + state_text(creator, path[i].state) + " x " +
+                std::to_string(path[i].frames);
+    steering.push_back(line);
+    return reached;
 }
 
 void Guardian4Test::step_boxes()
@@ -104,6 +189,9 @@
 
 void Guardian4Test::beat_tentacles()
 {
-    for (Task* t : ObjectBench::made_by(guardian4_tentacle_create))
+    const std::vector<Task*> tentacles = ObjectBench::made_by(guardian4_tentacle_create);
+    for (Task* t : tentacles)
         t->state = 1;
+    // None found is worth reading: the fight then has nothing that lets it start.
+    steering.push_back("beat_tentacles found " + std::to_string(tentacles.size()));
 }
